A test that writes a file below a linked content folder currently writes into the content tree itself, although `TestFolder::write` promises that a link is never written through. A name in a folder that does not exist yet silently writes nothing. Writing should work at any depth, making missing folders and leaving the shared content untouched, so that one test cannot spoil the data of others.

`TestFolder::write` checks for a link only at the full path `path_ / name`. That protects the content when the file itself is a link, but not when one of the folders above it is. `is_symlink` follows links in the leading components and looks only at the last one. If a folder on the way is a link, the answer is about a file in the real content tree, and the `std::ofstream` then opens that very file. Several test programs call `linkContent` without naming any own folders, so linked folders below "data" are the usual state there.

Take `write("data/levels/extra.xml", text)` where "data/levels" is a link to the content's folder. Today `is_symlink` answers false because no such file exists, and the stream creates `extra.xml` in the content tree. If the file already exists there as a regular file, it is truncated and overwritten. With the new code, "data/levels" first becomes a real folder holding a link for each content entry, and `extra.xml` is created beside those links. If the name matches an existing entry, that entry is now a link in the test's folder, so the existing check removes the link and the content file keeps its bytes. The second gap shows with `write("saves/old/a.txt", text)` when "saves" is missing: the stream fails to open and nobody checks it, so nothing is written. The new code creates "saves" and "saves/old" first.

I could require tests to name such folders in `ownFolders`, but a forgotten name would still damage the content without any sign. Refusing the write would be safe, yet each test would then have to repeat information that the name already carries. Converting the folders on demand fits the rule that `write` already states. `linkEntries` does the needed work: by its comment it links every entry except those on the way to an own folder, so an empty set of own folders gives one flat layer of links. It is defined below `write`, so I move `write` behind it rather than add a forward declaration.

The walk has to go from the outermost folder inwards. Once "data/partials" has been replaced, "data/partials/tutorial" is itself a link in the test's folder and can be replaced in the same way. The link is resolved with `canonical` before it is removed, because afterwards its target is lost; this also handles a relative link target and throws on a dangling link while the link is still in place. Folders that are already real pass through `create_directories` unchanged, and a name without a folder part skips the loop altogether.

A test should link a small content tree of its own and write both a new file and an existing name below a linked folder. It should check that the source tree is unchanged, that the sibling entries can still be read through the test's folder, and that `read` returns the new text. A write two missing folders deep should pin down the other half.

@@ -105,12 +105,6 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// A link to the content is replaced, never written through.
-void TestFolder::write(const std::string& name, const std::string& text) const {
-    if (std::filesystem::is_symlink(path_ / name)) std::filesystem::remove(path_ / name);
-    std::ofstream(path_ / name, std::ios::binary) << text;
-}
-
 namespace {
 
 // Links every entry of `from` into `to`, except those on the way to one of the own folders, which become
@@ -131,7 +125,31 @@
     }
 }
 
+// Makes every folder between `root` and the named file a real one: a missing folder is created, a linked one
+// is replaced by a folder holding links to the same entries.
+void makeFoldersOwn(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : name.parent_path()) {
+        folder /= part;
+        if (std::filesystem::is_symlink(folder)) {
+            const std::filesystem::path target = std::filesystem::canonical(folder);
+            std::filesystem::remove(folder);
+            linkEntries(target, folder, {}, {});
+        } else {
+            std::filesystem::create_directories(folder);
+        }
+    }
+}
+
 }  // namespace
+
+// Missing folders are made. A link to the content, be it the file or a folder on the way to it, is replaced,
+// never written through.
+void TestFolder::write(const std::string& name, const std::string& text) const {
+    makeFoldersOwn(path_, name);
+    if (std::filesystem::is_symlink(path_ / name)) std::filesystem::remove(path_ / name);
+    std::ofstream(path_ / name, std::ios::binary) << text;
+}
 
 void TestFolder::linkContent(const std::filesystem::path& content, const std::vector<std::string>& ownFolders) const {
     const std::set<std::filesystem::path> own(ownFolders.begin(), ownFolders.end());
